The time zone tests for TClockWatch prove less than they claim. Local time is checked only at noon UTC on 1 July and only from UTC to local, so two zones that agree in July look alike, and the conversion alarms depend on goes unchecked. The test says that rewriting the same zone reports nothing, but never checks it. Please cover winter as well as summer, both conversions and more kinds of zones in the in-process test. Also confirm that the unchanged rewrite stays silent, and cover a watch given its own zone file and a watch under a TZ rule.

The in-process zone test copies Berlin to a temporary file, points TZ at it, replaces the file with Tokyo by renaming, and then rewrites it in place with New York. After each step it converts one moment, noon UTC on 1 July 2026, with UtcToLocal and compares the result with 14:00, 21:00 and 08:00. Those three values are correct, but they are all that the test learns about the zone now in force.

The first weakness is the single date. A zone is a set of rules, and one moment in July samples only one offset. Berlin is at UTC+2 in July, and so is Johannesburg, which keeps UTC+2 all year. If the file changed from Berlin to Johannesburg, the present comparison would expect 14:00 before and 14:00 after, so it would pass even if the C library still used the old zone.

With a January moment added, the same change becomes visible. Noon UTC on 1 January is 13:00 in Berlin and 14:00 in Johannesburg. A conversion that still follows Berlin then gives 13:00 where 14:00 is expected, and the test fails as it should. That pair deserves a table row of its own, because it is the case that the July check cannot see.

The second weakness is the direction. The watch exists because a new zone moves the moments at which local alarm times fall, and finding such a moment means going from local time to UTC. The test never calls LocalToUtc. For New York in January I want 07:00 local to give 12:00 UTC, as well as 12:00 UTC to give 07:00 local. None of the chosen local times is near a clock change, so the rules for repeated and skipped times do not come into play.

The third weakness is the line commented as having nothing to report. The file is rewritten with the same Berlin bytes, and the rename follows at once, without the event loop running in between. By the time the watch handles any notification, the file already holds Tokyo. The later wait for a count of 1 therefore says nothing about whether the unchanged rewrite alone would have caused a signal.

To settle that, the test has to let events through between the two steps and require silence. QSignalSpy::wait fits, because it runs the event loop and returns false when no signal comes within the timeout. I choose 300 milliseconds, which is short enough to pay once per table row. A fixed wait can only miss a late signal; slowness alone cannot make it fail. The watch keeps the zone's data in fZoneData, which is probably what it compares, so I expect the check to hold.

For the conversions I prefer a small table of zones to more literal comparisons inside the test body. Each entry holds the zone name, the hour its clocks show at noon UTC on 1 January, the hour on 1 July, and the minute. One function then checks both dates in both directions. With three steps and four comparisons per step, writing them out would bury the sequence of file changes that the test is really about.

That function uses QVERIFY2 with the zone name as its message. A failure inside a shared function is reported at the function's own line, so without the name it would not be clear which step went wrong. A failed check returns only from the function, and the calling test goes on. That is acceptable here, because the failure is already recorded and the later steps can at most add further messages.

The zone sequence becomes a data table with three rows. The first keeps the present order of Berlin, Tokyo and New York, so no existing case is lost. The second goes from Berlin to Johannesburg and back to Berlin, which also catches a watch that keeps comparing with the data it first read. The third goes from New York to Kolkata, where noon UTC is 17:30, and then to Sydney, which shows 23:00 in January and 22:00 in July because its summer falls at the other end of the year.

Passing these entries through QTest columns needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace and include QMetaType for it. Separate integer columns for every zone of every row would avoid the declaration, but a row would then hold a dozen values that nobody could read at a glance.

The replacement by rename appears in the in-process test and again in the one that runs the helper in its own mount namespace. Both copy a zone to a file called localtime.new beside the watched one and rename it into place. Since I need the same step in another test, it belongs in one function that reports whether both the copy and the rename succeeded. The new name is formed by appending .new to the watched path, which gives the same path as before. The helper test still expects its output to end in after=21:00.

Two promises of the constructor also deserve a test. It accepts a zone file, and only an empty argument means the default one. I set TZ to Asia/Tokyo, hand the watch a temporary copy of Berlin, and expect ZoneFile to return that path. Then I rename New York and afterwards Sydney over it and expect counts of 1 and 2. I make no claim there about local times, because the C library follows TZ and not a file that only the watch knows.

The other promise concerns a TZ value that is a rule, such as CET-1CEST,M3.5.0,M10.5.0/3. There is no file in that case, so ZoneFile has to be empty, while settings of the clock must still be watched. The rule describes the same clock changes as Berlin's present ones, so the table entry for Berlin can check the conversions: 13:00 in January and 14:00 in July.

The comment at the top describes the July-only check, so it has to change with the tests and mention both dates, both directions, the silent rewrite and the two constructor cases. The zones still come from the installed system database, as the existing copies do, so the tests gain no new kind of dependency. The new waits add up to about a second over the three rows.

@@ -2,7 +2,9 @@
  * Checks that TClockWatch reports changes to the system time and follows a new time zone, and that
  * DefaultZoneFile maps each kind of TZ value to the zone file the C library reads. Setting the
  * realtime clock must emit SystemTimeChanged once. Replacing or rewriting the zone file that TZ
- * names must emit it, and must change local conversions, checked with noon UTC on 1 July. A helper
+ * names must emit it, and must change local conversions in both directions, checked with noon UTC
+ * on 1 January and on 1 July; rewriting it with the same zone must emit nothing. A zone file given
+ * to the constructor is watched as well, and a rule in TZ leaves only the clock to watch. A helper
  * in a private mount namespace covers the /etc/localtime case. TZoneVariable scopes every TZ
  * change and calls tzset, so the C library sees each value and the next test starts from the old
  * one.
@@ -11,6 +13,7 @@
 #include "platform/ClockWatch.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +35,46 @@
     return QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone);
 }
 
+// What the clocks of a zone show at noon UTC on 1 January and on 1 July 2026; the minute is the
+// same on both days.
+struct TZoneClock
+{
+    const char* Name = nullptr;
+    int JanuaryHour = 0;
+    int JulyHour = 0;
+    int Minute = 0;
+};
+
+constexpr TZoneClock Berlin{"Europe/Berlin", 13, 14, 0};
+constexpr TZoneClock Johannesburg{"Africa/Johannesburg", 14, 14, 0};
+constexpr TZoneClock Kolkata{"Asia/Kolkata", 17, 17, 30};
+constexpr TZoneClock NewYork{"America/New_York", 7, 8, 0};
+constexpr TZoneClock Sydney{"Australia/Sydney", 23, 22, 0};
+constexpr TZoneClock Tokyo{"Asia/Tokyo", 21, 21, 0};
+
+// Checks the conversions in both directions against the clocks of a zone; a failure names it.
+void CompareClocks(const TZoneClock& zone)
+{
+    const sys_seconds januaryUtc = sys_days(2026y / January / 1) + hours(12);
+    const LocalSeconds januaryLocal = LocalAt(2026, 1, 1, zone.JanuaryHour, zone.Minute);
+    QVERIFY2(UtcToLocal(januaryUtc) == januaryLocal, zone.Name);
+    QVERIFY2(LocalToUtc(januaryLocal) == januaryUtc, zone.Name);
+    const sys_seconds julyUtc = sys_days(2026y / July / 1) + hours(12);
+    const LocalSeconds julyLocal = LocalAt(2026, 7, 1, zone.JulyHour, zone.Minute);
+    QVERIFY2(UtcToLocal(julyUtc) == julyLocal, zone.Name);
+    QVERIFY2(LocalToUtc(julyLocal) == julyUtc, zone.Name);
+}
+
+// Replaces the zone file by renaming another zone over it, as the desktop's tools do. Returns
+// whether both the copy and the rename succeeded.
+bool ReplaceZone(const QString& zoneFile, const char* zone)
+{
+    const QString replacement = zoneFile + QStringLiteral(".new");
+    return QFile::copy(ZoneInfo(zone), replacement)
+        && std::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(zoneFile).constData()) == 0;
+}
+
 // Sets TZ for the life of the object and restores it after.
 class TZoneVariable
 {
@@ -63,6 +106,9 @@
 };
 
 } // namespace
+
+// Lets a zone stand in the columns of a test table.
+Q_DECLARE_METATYPE(TZoneClock)
 
 class TestClockWatch : public QObject
 {
@@ -84,42 +130,78 @@
         QTRY_COMPARE(changed.count(), 1);
     }
 
+    void aNewTimeZoneIsReportedAndFollowed_data()
+    {
+        QTest::addColumn<TZoneClock>("first");
+        QTest::addColumn<TZoneClock>("renamed");
+        QTest::addColumn<TZoneClock>("rewritten");
+        QTest::addRow("other hours all year") << Berlin << Tokyo << NewYork;
+        // Only January tells these two apart; the way back leads to the data read first.
+        QTest::addRow("the same hour in July") << Berlin << Johannesburg << Berlin;
+        QTest::addRow("a half hour and a southern summer") << NewYork << Kolkata << Sydney;
+    }
+
     void aNewTimeZoneIsReportedAndFollowed()
     {
+        QFETCH(TZoneClock, first);
+        QFETCH(TZoneClock, renamed);
+        QFETCH(TZoneClock, rewritten);
         QTemporaryDir dir;
         const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(QFile::copy(ZoneInfo("Europe/Berlin"), zoneFile));
+        QVERIFY(QFile::copy(ZoneInfo(first.Name), zoneFile));
         const QByteArray zoneVariable = zoneFile.toLocal8Bit();
         // TZ names a copy in a temporary folder, so the test can replace the zone without root.
         const TZoneVariable zone(&zoneVariable);
-        // Berlin keeps UTC+2 in July, so noon UTC reads 14:00; Tokyo (+9) reads 21:00 and New York
-        // (-4) reads 08:00.
-        const sys_seconds noonUtc = sys_days(2026y / July / 1) + hours(12);
-        QCOMPARE(UtcToLocal(noonUtc), LocalAt(2026, 7, 1, 14, 0));
+        CompareClocks(first);
 
         TClockWatch watch;
         // The watch takes the file that TZ names as the one to watch.
         QCOMPARE(watch.ZoneFile(), zoneFile);
         QSignalSpy changed(&watch, &TClockWatch::SystemTimeChanged);
 
-        // Rewritten with the same zone: nothing to report.
-        WriteFileBytes(zoneFile, ReadFileBytes(ZoneInfo("Europe/Berlin")));
-        // Replaced by renaming another zone over it, as the desktop's tools do.
-        const QString replacement = dir.filePath(QStringLiteral("localtime.new"));
-        QVERIFY(QFile::copy(ZoneInfo("Asia/Tokyo"), replacement));
+        // Rewritten with the same zone: nothing to report. The wait lets the watch look at the file
+        // before the next change hides this one.
+        WriteFileBytes(zoneFile, ReadFileBytes(ZoneInfo(first.Name)));
+        QVERIFY(!changed.wait(300));
         // The rename puts a new file under the watched name, so the watch has to follow the path
         // rather than the old file.
-        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(),
-                             QFile::encodeName(zoneFile).constData()),
-                 0);
+        QVERIFY(ReplaceZone(zoneFile, renamed.Name));
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(UtcToLocal(noonUtc), LocalAt(2026, 7, 1, 21, 0));
+        CompareClocks(renamed);
 
         // Rewritten in place: still watched after the replacement.
-        WriteFileBytes(zoneFile, ReadFileBytes(ZoneInfo("America/New_York")));
+        WriteFileBytes(zoneFile, ReadFileBytes(ZoneInfo(rewritten.Name)));
         // A second signal shows the new file under the name is watched too.
         QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(UtcToLocal(noonUtc), LocalAt(2026, 7, 1, 8, 0));
+        CompareClocks(rewritten);
+    }
+
+    void aGivenZoneFileIsWatched()
+    {
+        // TZ names another zone, so the watch can know the file only from its argument.
+        const QByteArray zoneVariable(Tokyo.Name);
+        const TZoneVariable zone(&zoneVariable);
+        QTemporaryDir dir;
+        const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
+        QVERIFY(QFile::copy(ZoneInfo(Berlin.Name), zoneFile));
+        TClockWatch watch(zoneFile);
+        QCOMPARE(watch.ZoneFile(), zoneFile);
+        QSignalSpy changed(&watch, &TClockWatch::SystemTimeChanged);
+        QVERIFY(ReplaceZone(zoneFile, NewYork.Name));
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(ReplaceZone(zoneFile, Sydney.Name));
+        QTRY_COMPARE(changed.count(), 2);
+    }
+
+    void aRuleLeavesOnlyTheClockToWatch()
+    {
+        // The rule spells out the clock changes that Berlin keeps, without naming a file.
+        const QByteArray rule("CET-1CEST,M3.5.0,M10.5.0/3");
+        const TZoneVariable zone(&rule);
+        const TClockWatch watch;
+        QVERIFY(watch.ZoneFile().isEmpty());
+        QVERIFY(watch.WatchesClock());
+        CompareClocks(Berlin);
     }
 
     void theSystemsNewTimeZoneIsFollowed()
@@ -152,13 +234,9 @@
         QVERIFY2(output.contains(QStringLiteral("zone=/etc/localtime\nbefore=14:00\n")),
                  qPrintable(output));
 
-        const QString replacement = etc.filePath(QStringLiteral("localtime.new"));
-        QVERIFY(QFile::copy(ZoneInfo("Asia/Tokyo"), replacement));
         // The temporary folder is bound over /etc inside the namespace, so this rename is what the
         // helper sees as /etc/localtime changing.
-        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(),
-                             QFile::encodeName(zoneFile).constData()),
-                 0);
+        QVERIFY(ReplaceZone(zoneFile, Tokyo.Name));
         // The helper is expected to print its new local time and exit by itself.
         QVERIFY(helper.waitForFinished(20000));
         output += QString::fromUtf8(helper.readAllStandardOutput());
